The NextDirectorStartsIdle test promises that a node left entered does not make the next director draw every frame, and that freeing it does not cancel a live node. Today it checks only the drawer count, and nothing confirms that the leftover is really destroyed, so it can pass without proving either promise. It should observe the idle screen, the destruction and the live node's continued drawing.

NextDirectorStartsIdle makes two promises, and both rest on getEveryFrameDrawerCount alone. Under the second EngineDriver it expects a count of 0 before any scene has run, and it never looks at a frame. After leftover->release() it expects a count of 1, but it does not check that the live node is still drawn. The count is bookkeeping, whereas the test's name and comment are about what the director does.

The second weakness is the release itself. The comment beside it says the leftover is freed while "running", but release() destroys an object only when it drops the last reference. CountingNode::make autoreleases the node and the test then retains it, so there are two owners at first. The pool has probably let go by the time release() is called, because a frame has run under the new driver, but the test does not confirm this. Suppose the pool still holds its reference. Then release() takes the reference count from 2 to 1, no destructor runs, the drawer count stays at 1, and the present check passes without exercising the case it describes.

I let CountingNode report its own destruction through an optional pointer to a bool, in the same way that it already writes to an optional trace. Reading the reference count before the release would be an alternative, but it shows only what ought to happen next, while the destructor shows that it did happen. The pointer is null by default, so nodes made by other tests behave as before. The bool is declared outside both driver scopes, so it outlives the leftover. The variable leftover has to become a CountingNode* so that the pointer can be set on it.

For the idle promise, a plain scene runs under the second driver while the leftover is still alive. After two frames for the screen to settle, ten more frames must leave drawnFrames() unchanged, and getIdleWait() must be -1.0. If the count were 0 but the director still drew for the leftover, those ten frames would add 10 to the drawn total. The present lines would accept that, and the new check rejects it. The scene with the live node comes afterwards, because its own drawing would hide any caused by the leftover.

For the second promise, freed must be false just before the release and true just after it. The existing count of 1 is still checked. After two more frames, ten further frames must add exactly 10 to node->draws, and getIdleWait() must be 0.0, so the loop does not block while the live node runs. If the leftover's destruction cancelled the live node, the draw difference would be 0 instead of 10. I keep the initial count check of 0 as well, because it pins the state of a new director before any scene can affect it.

@@ -34,8 +34,13 @@
         ++updates;
         if (m_trace) *m_trace += "u";
     }
+    ~CountingNode() override
+    {
+        if (freed) *freed = true;
+    }
     int draws = 0;
     int updates = 0;
+    bool* freed = nullptr;  // when given, set to true as the node is destroyed
 
 private:
     std::string* m_trace = nullptr;
@@ -185,20 +190,37 @@
 // the next director draw every frame.
 TEST(CoreDrawRule, NextDirectorStartsIdle)
 {
-    CCNode* leftover = nullptr;
+    bool freed = false;
+    CountingNode* leftover = nullptr;
     {
         EngineDriver drv;
         leftover = CountingNode::make(true);
+        leftover->freed = &freed;
         leftover->retain();
         leftover->onEnter();
         EXPECT_EQ(CCDirector::getEveryFrameDrawerCount(), 1u);
     }
     {
         EngineDriver drv;
+        CCDirector* d = CCDirector::sharedDirector();
         EXPECT_EQ(CCDirector::getEveryFrameDrawerCount(), 0u);
+        drv.run(CCScene::create());
+        drv.advance(2);
+        unsigned int frames = drawnFrames();
+        drv.advance(10);
+        EXPECT_EQ(drawnFrames(), frames) << "the leftover does not keep a still screen drawing";
+        EXPECT_DOUBLE_EQ(d->getIdleWait(), -1.0) << "nor the loop awake";
+
         CountingNode* node = CountingNode::make(true);
         drv.run(sceneHolding(node));
+        EXPECT_FALSE(freed) << "the leftover is alive until here";
         leftover->release();  // freed while "running": must not cancel the live node
+        EXPECT_TRUE(freed) << "that was the last reference";
         EXPECT_EQ(CCDirector::getEveryFrameDrawerCount(), 1u);
-    }
-}
+        drv.advance(2);
+        int draws = node->draws;
+        drv.advance(10);
+        EXPECT_EQ(node->draws - draws, 10) << "the live node is still drawn on every frame";
+        EXPECT_DOUBLE_EQ(d->getIdleWait(), 0.0);
+    }
+}
